When a dialog or message box is destroyed before the user answers it, for example because its owner window is deleted, the DialogBoxParamA or MessageBoxA call that opened it is never given an answer. A worker thread can then stay blocked. Such a call should return its failure value, -1 for a dialog and 0 for a message box. Answers the user does give must stay unchanged.

Both calls hand a `finish` callback to the window they open, and each has one signal that triggers it once the window is up: `DialogWindow::ended` for a dialog and `QMessageBox::finished` for a message box. Neither signal is emitted by a destructor. A message box is created with its owner's top-level window as parent, so Qt deletes the box together with that window. A dialog with an owner is probably parented the same way. If that happens before an answer, `finish` is never called from here.

The worker case is the serious one, because the worker blocks while the GUI thread carries on and is free to delete the owner. `OpenAndWait` is documented to give the failure value when the window goes away unanswered, but these lines do nothing to report that event. It still has to be checked whether `OpenAndWait` detects it by some means of its own. Even if it does, reporting it here gives the same value and does no harm.

The direct remedy is to connect `QObject::destroyed` to a lambda that calls `finish` with the failure value. I use `m_context` as the context object because it lives on the GUI thread and does not depend on the window being destroyed. The lambda captures only `finish`, since the derived part of the window no longer exists when `destroyed` is emitted. Overriding a destructor or close handler in the window classes would spread the wait's concerns into code that knows nothing about it.

The new connection brings one danger. A normal answer is also followed by destruction: the box calls `deleteLater` on itself, and so does a dialog opened from a worker. `Finish` is meant to be called once, and a second call could overwrite the real answer if it arrives before the wait has returned. So I keep the `QMetaObject::Connection` and disconnect it first thing in the `ended` and `finished` handlers. A shared "answered" flag would also work, but dropping the connection needs no extra state. Dialogs that could not be made or that ended during `WM_INITDIALOG` return before this point and need nothing.

Take a worker that asks an `MB_YESNO` question owned by a dialog, and suppose that dialog is deleted while the box is open. Today `finished` is not emitted and `finish` is not called; with the change `finish(0)` runs, and 0 is neither `IDYES` nor `IDNO`, so it cannot pass for consent. If the user presses Yes instead, `finish` gets 6 as it does now, and the later deletion adds no second call. For a dialog, ending with result 5 still gives 5, while destruction before the end gives -1. Tests should delete the owner under an open box and under an open dialog, from a worker as well as from the GUI thread, and should also check that an ordinary answer survives the window's deletion.

@@ -208,7 +208,14 @@
             if (fromWorker) dialog->deleteLater();
             return;
         }
-        QObject::connect(dialog, &DialogWindow::ended, dialog, [dialog, finish, fromWorker] {
+        // Destroyed before it ended (with its owner's window, say): the wait ends all the
+        // same, with the answer for a dialog that could not be made.
+        const QMetaObject::Connection unanswered =
+            QObject::connect(dialog, &QObject::destroyed, m_context.get(), [finish] { finish(-1); });
+        QObject::connect(dialog, &DialogWindow::ended, dialog, [dialog, finish, fromWorker, unanswered] {
+            // The dialog is destroyed after its answer too, and that must not replace the
+            // answer.
+            QObject::disconnect(unanswered);
             finish(dialog->Result());
             if (fromWorker) dialog->deleteLater();
         });
@@ -240,7 +247,14 @@
         QMessageBox* box = MakeMessageBox(FromCp1252(message.c_str()), FromCp1252(title.c_str()), type,
                                           ownerWidget != nullptr ? ownerWidget->window() : nullptr);
         box->setObjectName(QStringLiteral("message-box"));
-        QObject::connect(box, &QMessageBox::finished, box, [box, finish] {
+        // Destroyed before it was answered (with its owner's window, say): finished is never
+        // emitted, so the wait ends here, with 0, which is no button's answer.
+        const QMetaObject::Connection unanswered =
+            QObject::connect(box, &QObject::destroyed, m_context.get(), [finish] { finish(0); });
+        QObject::connect(box, &QMessageBox::finished, box, [box, finish, unanswered] {
+            // The box is destroyed after its answer too, and that must not replace the
+            // answer.
+            QObject::disconnect(unanswered);
             finish(MessageBoxAnswer(*box));
             // deleteLater, because this runs inside the box's own signal.
             box->deleteLater();
